The rebuild under `--watch` runs on each save, and it stays cheap only if it rewrites the pairs whose slides changed. Today the watch test takes the program's word for that: it reads the line naming `02B` and never looks at whether the files of `01A` were left alone. It also saves the talk only once, so nothing shows that the watch still works after its first rebuild. The test should confirm from the output files that an unchanged slide's pair is not written again, and should do so over two successive saves that change different slides.

The costly path here is the rebuild under `--watch`, because it runs on each save while someone is writing a talk. What keeps it cheap is that a pair whose slide has not changed is not written again. I cannot make that path faster from a test, but I can make the test notice when the saving is lost, and that is the useful performance work in this place.

At present the test writes a talk with slides A and B, waits for `out/02B.DET` to appear on the pane, sleeps 300 ms, changes the body of B from `b` to `b, again`, and waits for `talk.md: rebuilt, 2 slides, 1 pair rewritten: 02B`. That line is the program's own account of its work. If a rebuild wrote all four pair files again and still counted only the pair whose content differs, the wait would succeed and the test would pass. The cost would be back, and this check would not show it.

The second weakness is the number of saves. A watch that handled one save and then stopped reacting would also satisfy the present wait, since the next thing the test does is send `SIGINT`. A second save closes that gap, and it also lets me check the skipping in the other direction, with A changed and B left alone.

For evidence I use the last write times of the files. Comparing bytes would not help, because writing an unchanged slide again probably produces the same bytes, which is exactly the waste I want to see. A write time moves even when the content is identical. Measuring how long a rebuild takes would be a poor check: the harness allows 20 seconds of patience because sanitizer builds under a parallel ctest are slow, so any tight time limit would fail at random.

The helper `written` returns the times of a pair's `.DEB` and `.DET` together as `stamps`. For a skipped pair I require both times to be equal to the earlier ones. For a rewritten pair I require only that the two arrays differ, so one moved time is enough. The program may well write just the file of the pair that changed, and the test should not forbid that. I compare with `==` and `!=` inside `EXPECT_TRUE` and add a message of my own, because printed file times would tell a reader little.

With the first save, the text goes from `talk("a", "b")` to `talk("a", "b, again")`. Under the present lines, the only result examined is the text ending in `02B`. Under the new lines, the same text is still required, and in addition `written(a)` must equal `wasa` while `written(b)` must differ from `wasb`. A rebuild that touched `01A.DEB` would pass today and fail then.

With the second save, the text becomes `talk("a, again", "b, again")`, and the expected line ends in `01A`. This wait cannot be satisfied by the line from the first rebuild, which ends in `02B`. That is why I change A rather than B once more: a second change to B would probably print the same text, and `waittext` would find the old row at once. Before this save I read `wasb` again, since the first rebuild has moved it. `wasa` still holds, because the check just above requires it to be unchanged.

Timing needs some care. The existing pause is there because the watch starts right after the first list, so I keep its length, name it `SETTLE`, and use it before the second save too. The watch probably needs no such pause between saves, but it is cheap protection against a save landing before the watch is ready, and it puts clearly different times on files written before and after it. I considered replacing the sleep with repeated saves until one is noticed, which could be a little quicker, but that would depend on how the watch detects a change. The checks also assume that the rebuilt line is printed once the pair files are written, which is probably so, since it reports them as rewritten.

The talk's text is now needed in three versions that differ only in the bodies, so a small `talk` function builds it. For `a` and `b` it gives the same bytes as the literal it replaces, and likewise for `a` and `b, again`. The first wait keeps its exact text, so no existing check becomes weaker. The opening comment should also say that the watch rewrites just the changed pairs, since the test then demonstrates it.

@@ -1,8 +1,10 @@
 // drift slides as a user meets it in a terminal: the sample talk shown by
-// lumora slide after slide, and --watch rebuilding until Ctrl-C.
+// lumora slide after slide, and --watch rewriting just the pairs that a save
+// changed, until Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,24 @@
 
 void put(const std::string &path, const std::string &bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The text of a talk of two slides, A and B, with these bodies.
+std::string talk(const std::string &a, const std::string &b) {
+    return "# A\n\n" + a + "\n\n---\n\n# B\n\n" + b + "\n";
+}
+
+// Between what the watch prints and the next save: time for it to look for
+// saves again, and for a file written after the save to get a later time.
+constexpr ms SETTLE{300};
+
+// When the .DEB and the .DET of a pair were last written. A rebuild that
+// skips the pair leaves both times alone; one that rewrites it moves at
+// least one of them.
+using stamps = std::array<std::filesystem::file_time_type, 2>;
+
+stamps written(const std::string &pair) {
+    return {{std::filesystem::last_write_time(pair + ".DEB"), std::filesystem::last_write_time(pair + ".DET")}};
 }
 
 } // namespace
@@ -53,14 +73,26 @@
     if (!havetmux()) GTEST_SKIP() << "tmux is not installed";
     std::string dir = tempdir();
     ASSERT_FALSE(dir.empty());
-    put(dir + "/talk.md", "# A\n\na\n\n---\n\n# B\n\nb\n");
+    put(dir + "/talk.md", talk("a", "b"));
     {
         session s(run(DRIFT, {"slides", "talk.md", "-o", "out", "--watch"}).at(dir));
         ASSERT_TRUE(s.waittext("out/02B.DET")) << s.rawcapture();
         // the watch starts right after the first build's list
-        std::this_thread::sleep_for(ms(300));
-        put(dir + "/talk.md", "# A\n\na\n\n---\n\n# B\n\nb, again\n");
+        std::this_thread::sleep_for(SETTLE);
+        const std::string a = dir + "/out/01A", b = dir + "/out/02B";
+        stamps wasa = written(a), wasb = written(b);
+        put(dir + "/talk.md", talk("a", "b, again"));
         EXPECT_TRUE(s.waittext("talk.md: rebuilt, 2 slides, 1 pair rewritten: 02B")) << s.rawcapture();
+        EXPECT_TRUE(written(a) == wasa) << "01A was written again, its slide unchanged";
+        EXPECT_TRUE(written(b) != wasb) << "02B was not written, its slide changed";
+        // the watch goes on: a second save changes the other slide, and now
+        // it is 02B that stays as it is
+        std::this_thread::sleep_for(SETTLE);
+        wasb = written(b);
+        put(dir + "/talk.md", talk("a, again", "b, again"));
+        EXPECT_TRUE(s.waittext("talk.md: rebuilt, 2 slides, 1 pair rewritten: 01A")) << s.rawcapture();
+        EXPECT_TRUE(written(a) != wasa) << "01A was not written, its slide changed";
+        EXPECT_TRUE(written(b) == wasb) << "02B was written again, its slide unchanged";
         // Ctrl-C's signal, to the program alone: the pane's shell would end
         // with it and take the exit status along
         s.signal(SIGINT);
